Report output and the Device property can disagree with the device or printer that was actually chosen. When Device names a fax or mail device, the print command sends the pages, but printing from the preview puts them on a printer queue. When the user picks a printer in the print dialog, Device can keep naming the earlier one, for instance after picking the default printer, and a failed name lookup stops the job. Printing from the preview should send the pages for such devices. Device should name the picked printer whenever it is a known queue or the default, and a failed lookup should not stop printing.

There are two ways out of this report to paper, and they treat the same device differently. Print first asks SendingTargetOf(m_device), and for anything other than SendingTarget::None it hands the prepared pages to SendPrinted. The callback that Preview gives to ShowPreview skips that question. It goes straight to PrintOnPrinter with QueueName(QueueIndexOf(device)), so a fax or mail device is treated as if it were a printer queue.

Take a device "fax" that the printer table lists as a sending device. Under the present lines the print command sends the pages. Printing from the preview passes "fax" to QueueIndexOf, which probably finds no queue and gives -1, and QueueName turns every negative index into DefaultPrinterName(). The pages then come out on the default printer, and nothing is sent. With the new lines SendingTargetOf("fax") is asked first, the target is not None, and the pages go to SendPrinted with the report's title.

The second fault is in the dialog branch of Print. The comment there promises that the chosen printer becomes the selected one so that Device reads it back, but m_printer only changes when MapPrinterName returns an index of at least 0. In this class -1 is a legitimate value that stands for the default printer, so that answer is thrown away. The call also has no handler around it. If the lookup throws, the exception leaves Print before PrintOnPrinter runs, although the chosen name is already in printer.

As an example, let the queues be "Office" and "Label", let "Office" be the default, and let the device select "Label", so m_printer is 1. The user picks "Office". If MapPrinterName answers -1 for the default printer, the test index >= 0 fails and m_printer stays 1. The pages print on "Office" while Device says "Label". With the new lines "Office" is found at position 0 in PrinterNames(), m_printer becomes 0, and Device says "Office".

For the dialog I look the chosen text up among the queue names before asking the printer table. MapPrinterName is written for device names, and a device in the table could carry the name of one queue while leading to another. The dialog's answer is used directly as the printer name for PrintOnPrinter, so its own queue is the right match. I compare in lower case because SetDevice already lower-cases device names. A system that gives the same name in different case should not lose the match.

If the list has no such queue, the name is compared with DefaultPrinterName(), and a match yields -1, which QueueName reads back as the default printer. Only after that do I ask QueueIndexOf, so a name that only the table knows still selects its queue as it does today. I accept only a non-negative result from that last step, because there -1 means no match was found and must not be mistaken for the default printer. QueueIndexOf is also meant to turn a failed lookup into -1, so the failure no longer escapes from Print.

When none of the three lookups knows the name, the selection stays as it was. Setting m_printer to -1 would make Device name the default printer, which the user did not pick. The printing call still receives the chosen name, and whether that name can be printed on is a question for PrintOnPrinter. An empty answer from the dialog never reaches this lookup, because the surrounding test on chosen->empty() already excludes it.

For the preview I considered deciding on the target in Preview itself and capturing it. The present comment says that the queue is looked up only when the preview prints, and I want to keep that. So the callback captures only the device name and the title, and SendingTargetOf runs when the pages are really printed. Capturing this instead would be riskier: if the preview outlives the report, the callback would read a destroyed object. The values captured are those from when the preview opens, which is how the device is already treated.

The callback receives the pages as a const reference, while Print passes SendPrinted a temporary. I therefore pass a copy, which works whether SendPrinted takes its document by value or by reference and leaves the preview's own pages intact. PrintDocument should be copyable, since Prepare returns the pages and also keeps them for LastPrepared, but the build has to confirm that. An ordinary device takes the same PrintOnPrinter call with the same queue name as before.

A test should print from a preview with a sending device and check that SendPrinted's path is taken and that no queue gets a job, then repeat it with an ordinary device and expect the queue. For the dialog, it should pick the default printer while another device is selected and expect Device to give the picked name. Further cases are a queue name that a table device also carries, and a name that makes MapPrinterName throw, where Device must stay unchanged and PrintOnPrinter must still be called with the picked name.

@@ -123,11 +123,38 @@
   }
 }
 
+// The index of the queue chosen in the print dialog, -1 the default printer. Its own name
+// is looked up first: a device of the printer table may carry the name of one queue and
+// print on another. None when neither the queues nor the table know the name.
+std::optional<int> ChosenQueueIndex(const std::string& chosen) {
+  const std::string wanted = base::AnsiLowerCase(chosen);
+  const std::vector<std::string> names = print::PrinterNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (base::AnsiLowerCase(names[i]) == wanted) return static_cast<int>(i);
+  }
+  if (base::AnsiLowerCase(print::DefaultPrinterName()) == wanted) return -1;
+  // Here -1 is a name not found, not the default printer.
+  if (const int index = QueueIndexOf(chosen); index >= 0) return index;
+  return std::nullopt;
+}
+
 std::string QueueName(int index) {
   if (index < 0) return print::DefaultPrinterName();
   const std::vector<std::string> names = print::PrinterNames();
   return static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)]
                                                         : print::DefaultPrinterName();
+}
+
+// Prints the pages a preview shows: a fax or mail device of the printer table sends them,
+// any other device prints them on its queue.
+void PrintShown(const print::PrintDocument& shown, const std::string& device, const std::string& title) {
+  const print::SendingTarget target = print::SendingTargetOf(device);
+  if (target != print::SendingTarget::None) {
+    // The preview keeps its pages: the device gets a copy.
+    print::SendPrinted(print::PrintDocument(shown), target, title);
+    return;
+  }
+  print::PrintOnPrinter(shown, QueueName(QueueIndexOf(device)));
 }
 
 }  // namespace
@@ -164,14 +191,16 @@
 
 void TKVReport::Preview() {
   print::PrintDocument pages = Prepare();
-  // The queue is looked up when the preview prints: one that is only looked at asks for none.
-  ShowPreview(std::move(pages), [device = m_device](const print::PrintDocument& shown) {
-    print::PrintOnPrinter(shown, QueueName(QueueIndexOf(device)));
+  // The device is looked up when the preview prints: one that is only looked at asks for no
+  // queue. Device and title are those of the moment the preview opens.
+  ShowPreview(std::move(pages), [device = m_device, title = ReportTitle()](const print::PrintDocument& shown) {
+    PrintShown(shown, device, title);
   });
 }
 
 void TKVReport::Print() {
-  // A fax or mail device of the printer table sends the pages instead; it asks nothing.
+  // A fax or mail device of the printer table sends the pages instead, as it does from the
+  // preview (PrintShown); it asks nothing.
   if (const print::SendingTarget target = print::SendingTargetOf(m_device); target != print::SendingTarget::None)
     return print::SendPrinted(Prepare(), target, ReportTitle());
   std::string printer = SelectedPrinter();
@@ -180,8 +209,9 @@
     if (!chosen) return;
     if (!chosen->empty()) {
       printer = *chosen;
-      // The printer chosen becomes the selected one, so that Device reads it back.
-      if (const int index = print::MapPrinterName(printer); index >= 0) m_printer = index;
+      // The printer chosen becomes the selected one, so that Device reads it back, the default
+      // printer too. A name that is not known leaves the selection and goes to the printing.
+      if (const std::optional<int> index = ChosenQueueIndex(printer)) m_printer = *index;
     }
   }
   print::PrintOnPrinter(Prepare(), printer);
